The tests for `kes check --deep` pin several checks in one field, or on one side of a limit, only. A check that skipped the first coordinate of an orientation record, the last standard deviation of a file, or the line of an image point while still reading its sample would go unnoticed. Please cover those other fields, line-time files that end one byte into a record or one byte short of it, a file with exactly fifty flaws next to another flawed file, and both scales of an ODF header. The tool's behaviour stays as it is.

The checks in question work on groups of like fields: three coordinates, three angles, six standard deviations per record, a sample and a line, two scales. For such a group, a test that damages one member proves that the message exists, but not that the check reaches the other members. A loop that starts one too late or an offset that is wrong for one member would still pass. I want the expectations to cover the members that are free of damage today.

The standard deviations show the gap most clearly. The present loop writes `-0.5F` only where `i == 7`, which is the second value of record 1, and the expected list holds exactly one error at `bytes.size() + 28`. If the tool began reading at the second record, or stopped before the last one, that list would still match. So I also make the first and the last value of the block negative, because these two are the ones that a wrong loop bound loses.

Take a file with 10 records as an example. The block then has 60 floats, and `last` is 59. Today only the value at index 7 is negative, so one finding is expected, for record 1. With the new values three findings are expected: record 0 at `bytes.size()`, record 1 at `bytes.size() + 28`, and record 9 at `bytes.size() + 236`. I compute the last place from `count`, so the test doesn't depend on how many records the small strip happens to have.

For the numbers of the orientation records I prefer a separate test to a longer existing one. The expected lists are compared in order, and the finding for a nonzero status covers several records at once, as its text "the first of 2 that aren't 0" shows. I can't tell from the test alone whether that summary would come before or after errors of later records. A fresh strip with six damaged records and no status avoids the question, and the order is then simply that of the records.

The offsets follow from the size of a record. It has 48 bytes, with the time at 0 and the status at 44, and the fields between them are three doubles from 8 on and three floats from 32 on. The new test therefore damages the position at 8 and 24, makes the attitude infinite at 32 and 40, and puts an angle of 12.5 at 32 and 36. Each damaged field gets its own record, so no expectation depends on whether one record can yield two findings.

The image points have the same asymmetry between the two numbers of a point. The present expectations include a standard deviation of -0.1 in line 9, and that is the first of the two. I add a second list of points to the same test, in which the flaws change places: the sample isn't a number and the line has a decimal comma, the line is negative, the line lies outside the image, and the second standard deviation is below zero. For the point `"C" 5 100.6 0.1 0.1 1`, nothing is expected today because no such point is written. The new list expects an error that names sample 5 and line 100.6, together with the size of the image.

I keep these points in the existing test instead of giving them one of their own, since they exercise the same checks and `withImagePoints` replaces the whole file each time. The second call therefore starts from a clean list, and its line numbers begin at 1 again.

For the line times, the present test expects "5 of 8 bytes" for a partial record. A size in the middle says little about the edges, where an error by one would show. I append one byte and then seven bytes to the original contents and expect the matching number in the message, at the old end of the file. Eight bytes would be a whole further line time, which is a different case, and I leave it out. I stay with `Contains` here, as the neighbouring expectations do, because the text about the partial record is the only thing that this loop is about.

The limit on findings is pinned from above only: the test expects 51 lines, of which the last one says that there are 3 more findings. Nothing says what happens when the flaws exactly fill the list. With fifty flawed lines I expect fifty findings, the last of which belongs to line 50, and no line that counts the rest. A comparison that is off by one would either cut off the last finding or add a count of zero.

The summary line names `PANN00A.ipt`, so the limit applies to that file and not to the whole run. The new test makes this explicit: it keeps the fifty flawed lines, puts a time that isn't finite into `flight.eop`, and expects 51 findings. Both the error of the orientation and the finding of line 50 have to be among them. I don't fix the order of the two files, because that isn't the point of the test.

In the ODF header, the present test expects that a scale of angles of 0 is an error at byte 210. I add the reverse case to the same test: a scale of positions of 0 at byte 194, and a scale of angles that isn't a number. Both texts need explicit zero bytes up to the length of the default that they replace, since a shorter text would leave the rest of the default's digits behind it. I use `IsSupersetOf`, as the expectation before it does, because a scale that can't be used may lead to further findings in the records.

All new expectations reuse message texts that the tool probably builds in one place for the whole group, with only the field, the byte and the value changed. I avoid cases where the wording itself would be a guess, such as a single further finding, where singular and plural might differ. No existing expectation becomes weaker: the error for record 1 at `bytes.size() + 28` stays in the list of deviations, now between its two new neighbours.

@@ -71,6 +71,26 @@
                    "warning: " + at(record(6) + 44) + "record 6: status -1, the first of 2 that aren't 0"}));
 }
 
+TEST_F(KesCheckFiles, OtherNumbersOfOrientationRecordsAreCheckedAlike) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  float const infinity = std::numeric_limits<float>::infinity();
+  // A record has its position in three doubles from byte 8 on, and its attitude in three floats from byte 32 on. These
+  // are the fields that the test above doesn't damage in the same way.
+  overwrite("flight.eop", record(1) + 8, nan);
+  overwrite("flight.eop", record(2) + 24, nan);
+  overwrite("flight.eop", record(3) + 32, infinity);
+  overwrite("flight.eop", record(4) + 40, infinity);
+  overwrite("flight.eop", record(5) + 32, 12.5F);
+  overwrite("flight.eop", record(6) + 36, 12.5F);
+  EXPECT_EQ(findings(),
+            (Lines{"error: " + at(record(1) + 8) + "record 1: the position isn't finite",
+                   "error: " + at(record(2) + 24) + "record 2: the position isn't finite",
+                   "error: " + at(record(3) + 32) + "record 3: the attitude isn't finite",
+                   "error: " + at(record(4) + 40) + "record 4: the attitude isn't finite",
+                   "error: " + at(record(5) + 32) + "record 5: an angle of 12.5 isn't in radians",
+                   "error: " + at(record(6) + 36) + "record 6: an angle of 12.5 isn't in radians"}));
+}
+
 TEST_F(KesCheckFiles, PartsOfOrientationRecordsAreFound) {
   std::string const bytes = test::contents(mFolder / "flight.eop");
   // The number of whole 48-byte records after the parameter block.
@@ -105,15 +125,20 @@
   std::size_t const count = (bytes.size() - dataOffset()) / 48;
   test::Bytes deviations;
   // Six floats per record; i == 7 is the second value of record 1, which lies 7 * 4 = 28 bytes
-  // into the appended block.
-  for (std::size_t i = 0; i < 6 * count; ++i) {
-    deviations << (i == 7 ? -0.5F : 0.5F);
+  // into the appended block. The first and the last value of the block are below zero, too.
+  std::size_t const last = 6 * count - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    deviations << (i == 0 || i == 7 || i == last ? -0.5F : 0.5F);
   }
   mFolder.file("flight.eop", bytes + deviations.str());
   // The 32-bit field at byte 12 is set to the old file size, the start of the appended block,
   // which is where the deviations are then read, as the expected byte bytes.size() + 28 shows.
   overwrite("flight.eop", 12, static_cast<std::int32_t>(bytes.size()));
-  EXPECT_EQ(findings(), Lines{"error: " + at(bytes.size() + 28) + "record 1: -0.5 is no standard deviation"});
+  EXPECT_EQ(findings(),
+            (Lines{"error: " + at(bytes.size()) + "record 0: -0.5 is no standard deviation",
+                   "error: " + at(bytes.size() + 28) + "record 1: -0.5 is no standard deviation",
+                   "error: " + at(bytes.size() + 4 * last) + "record " + std::to_string(count - 1) +
+                       ": -0.5 is no standard deviation"}));
 }
 
 TEST_F(KesCheckFiles, LineTimesAreChecked) {
@@ -129,6 +154,12 @@
   EXPECT_THAT(found, testing::Contains("warning: PANN00A.ctg, byte 320: line 40 isn't later than the one before it: "
                                        "100.39 s after 100.39 s"));
   EXPECT_THAT(found, testing::Contains("error: PANN00A.ctg, byte 400: the time of line 50 isn't finite"));
+  // The shortest and the longest partial record, after the times as they were.
+  for (std::size_t const rest : {1U, 7U}) {
+    mFolder.file("PANN00A.ctg", bytes + std::string(rest, '\0'));
+    EXPECT_THAT(findings(), testing::Contains("error: PANN00A.ctg, byte " + last + ": a partial record at the end: " +
+                                              std::to_string(rest) + " of 8 bytes"));
+  }
 }
 
 TEST_F(KesCheckFiles, RateChangesAreChecked) {
@@ -198,6 +229,17 @@
                    "warning: PANN00A.ipt:9: a standard deviation of -0.1",
                    "warning: PANN00A.ipt:9: \"x\" isn't 0 or 1: whether the point is in use follows from its first "
                    "character"}));
+  // The same flaws in the other field of a pair: sample and line change places, and the second standard deviation is
+  // the one below zero.
+  EXPECT_EQ(withImagePoints("\"A\" abc 5,5 0.1 0.1 1\n"
+                            "\"B\" 5 -6 0.1 0.1 1\n"
+                            "\"C\" 5 100.6 0.1 0.1 1\n"
+                            "\"D\" 5 6 0.1 -0.2 1\n"),
+            (Lines{"error: PANN00A.ipt:1: sample \"abc\" isn't a number: it is read as 0",
+                   "error: PANN00A.ipt:1: line \"5,5\" has a decimal comma: it is read as 0",
+                   "warning: PANN00A.ipt:2: sample 5, line -6: a point with a negative number is left out",
+                   "error: PANN00A.ipt:3: sample 5, line 100.6 lies outside the image of 101 samples and 101 lines",
+                   "warning: PANN00A.ipt:4: a standard deviation of -0.2"}));
 }
 
 TEST_F(KesCheckFiles, FurtherFlawsOfAFileAreCounted) {
@@ -211,6 +253,22 @@
   ASSERT_EQ(found.size(), 51U);
   EXPECT_EQ(found[49], "error: PANN00A.ipt:50: no id in quotes: the line is left out");
   EXPECT_EQ(found[50], "warning: PANN00A.ipt: 3 more findings");
+}
+
+TEST_F(KesCheckFiles, FiftyFlawsOfAFileAreListedWithoutACount) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    text += "no quotes\n";
+  }
+  Lines const found = withImagePoints(text);
+  ASSERT_EQ(found.size(), 50U);
+  EXPECT_EQ(found.back(), "error: PANN00A.ipt:50: no id in quotes: the line is left out");
+  // The limit holds for each file by itself, so a flaw of another file takes no place from these.
+  overwrite("flight.eop", record(1), std::numeric_limits<double>::quiet_NaN());
+  Lines const both = findings();
+  EXPECT_EQ(both.size(), 51U);
+  EXPECT_THAT(both, testing::IsSupersetOf(
+                        Lines{"error: " + at(record(1)) + "record 1: the time isn't finite", found.back()}));
 }
 
 class KesCheckOdf : public KesCheckFiles {
@@ -283,6 +341,13 @@
                   Lines{"error: odf/PANN00A.odf, byte 0: unknown version \"ODF 2.0\"",
                         "error: odf/PANN00A.odf, byte 210: scale of angles is 0",
                         "error: odf/PANN00A.odf, byte 592: the header promises 5 records, and the file holds 2"}));
+  // Now the scale of positions is 0, and that of angles is no number. Zero bytes fill up each text to the length of the
+  // default that it replaces.
+  write({{194, std::string("0\0\0\0", 4)}, {210, std::string("abcd\0\0\0", 7)}}, {0, 500});
+  EXPECT_THAT(findings(),
+              testing::IsSupersetOf(
+                  Lines{"error: odf/PANN00A.odf, byte 194: scale of positions is 0",
+                        "error: odf/PANN00A.odf, byte 210: scale of angles \"abcd\" isn't a number"}));
 }
 
 TEST_F(KesCheckOdf, SupportFilesAreChecked) {
